The holder says, through window_is_all_history, that one started empty 32 KiB + 1 before a position finds the same matches from there on as one that has seen the whole stream. The chain search tests do not check this, so a mistake at the window's edge or in a reshift could break it unnoticed. Cover the promise for the hash families that make it, and pin that LibdeflateDual does not.

The comment at the top of this file lists its checks: the searches against a plain walk, the reshift against the entry-wise rule, and the lazy answer against the next full search. None of these sets a holder with a short history beside one with the full history. HashChainHolder makes a definite promise about that pair in window_is_all_history, and a caller that starts in mid-stream probably relies on it. If the promise failed, two holders over the same text would predict different matches, which is exactly what correction data cannot tolerate.

The direct check is to drive two holders over the same text. One, whole, inserts from position 0. The other, late, is placed with start_at and joins at its restart position. From the agreed position on, both must answer find_match and find_match_next alike. I prefer this to comparing table entries, because the tables legitimately differ: late lacks the older entries, and its relative positions count from another base. Comparing late with the plain walk would not settle it either, since that walk reads the holder's own tables and would accept a missing entry as the end of the chain.

The distances decide the constants. With from at 70000 and restart at 37231, the oldest position late holds is 32769 back, just outside the widest window, while position 37232 is 32768 back and may still be a valid match for the setting that allows matches beyond the usual window limit. Today nothing here would notice if late lost that second candidate. With the new test, the two answers at 70000 would differ whenever that candidate decides the match. An unlimited chain matters for this, because a small budget could end the walk long before the edge, so I alternate between 0 and 64.

Reshifts are the other risk. A holder from position 0 reshifts when it inserts position 65024, then 97280 and 129536. One started at 37231 does so at 102255 and 134511. The search text has 140300 bytes, so the compared range holds reshifts of both holders, never at the same position. I assert at the end that the two position bases differ, so that the comparison cannot quietly become one of two identical tables.

Some settings have to stay out. NoHash has no chains to compare, and a setting with its own start adds nothing, because this test chooses the starting position itself. LibdeflateDual keeps a 3-byte table whose single entry can decide by its age whether the main chain is searched, so the holder answers false there, and the test pins that answer instead of comparing matches. I also count comparisons and matches found, so that the test fails if it ever runs over almost nothing. The comment at the top should name the new check as well.

@@ -1,6 +1,7 @@
 // The holder's searches against a plain walk of its own tables by the matching rules, over
-// every hash family, limit and budget; the reshift against the entry-wise rule; and the
-// lazy search's answer against the full search one position on.
+// every hash family, limit and budget; the reshift against the entry-wise rule; a holder
+// with one window of history against one with all of it; and the lazy search's answer
+// against the full search one position on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +264,44 @@
     }
     EXPECT_GT(moved, 1000u);
   }
+}
+
+// A holder started empty 32 KiB + 1 before a position and given the same insertions finds
+// there and after what a holder from the stream's start finds, though the two reshift at
+// different positions. The 3-byte table makes no such promise.
+TEST(RedefluxChainSearch, OneWindowOfHistoryFindsWhatAllHistoryFinds) {
+  PlainText text;
+  const Bytes t = search_text();
+  text.append(t.data(), t.size());
+  const std::uint32_t from = 70000, restart = from - 32769;
+  std::size_t compared = 0, found = 0;
+  for (const Setting& s : settings()) {
+    if (s.start || s.hash.tag == HashTag::LibdeflateDual || s.hash.tag == HashTag::NoHash) continue;
+    const PredictionParameters p = params_of(s);
+    HashChainHolder whole(p), late(p);
+    ASSERT_TRUE(whole.window_is_all_history());
+    late.start_at(restart);
+    for (std::uint32_t pos = 0; pos < text.size(); ++pos) {
+      const RedefluxInput in{&text, pos};
+      if (pos >= from && pos % 5 == 0) {
+        // Without a budget the walks go on to the window's edge.
+        const std::uint32_t chain = pos % 2 ? 64 : 0;
+        const MatchOutcome m = whole.find_match(0, chain, in);
+        ASSERT_EQ(late.find_match(0, chain, in), m) << describe(s, pos, 0, chain);
+        ASSERT_EQ(late.find_match_next(0, chain, in), whole.find_match_next(0, chain, in))
+            << "next " << describe(s, pos, 0, chain);
+        ++compared;
+        found += m.tag == MatchTag::Success;
+      }
+      whole.update_hash(1, in);
+      if (pos >= restart) late.update_hash(1, in);
+    }
+    EXPECT_NE(late.position_base(), whole.position_base());
+  }
+  EXPECT_GT(compared, 100000u);
+  EXPECT_GT(found, compared / 4);
+  PredictionParameters dual = params_of({HashAlgorithm::of(HashTag::LibdeflateDual)});
+  EXPECT_FALSE(HashChainHolder(dual).window_is_all_history());
 }
 
 // Where the lazy search finds a longer match one position on, the full search there, once
